The encoder tests do not test the encoders under the conditions they claim. Before each encoder call, the test runs an empty command against the same scripted reply, so that extra command meets the error line or the STOP first. An encoder that handled either badly could still pass. The test that says silence confirms nothing never lets an encoder time out.

Each encoder call in these tests should be the exchange that meets the scripted reply, the STOP or the silence. The tests should also prove that the command was really sent. All existing checks stay.

The fixture's `Run` does two things: it installs a responder that gives every command the same reply, and it goes on to `Exec`, which performs an exchange. The encoder tests only need the first half, because the encoder performs its own exchange. They call `Run("", reply)` anyway, so an empty command meets the reply before the encoder does. For a harmless reply this costs only an extra exchange. For an error line or a silent port it changes what the test proves.

The error line shows this clearly. With `"## Illegal Parameter \r\n"` scripted, the empty command already raises `CmdError` and `CmdFatal`, and only then does `FD_Send(50, true)` start. `CmdFatal` stays set until the test resets it, so the check that follows cannot tell which exchange raised it. The encoder also runs while the program is already ending, and `CommandLink` treats an error in that state differently: it is only logged. `Temp_Read` meets its `"## Unknown Cmd. \r\n"` under the same wrong condition.

The STOP case is worse. The present lines schedule `StopRequest` 0.3 s ahead and then call `Run("", "")`. That exchange gets no reply, and with the default first-character limit of 2 s it is still waiting when the STOP comes at 0.3 s. By the time `FD_Send(10, false)` begins, `StopRequest` is already true, so the encoder is never interrupted while it waits. With the new lines the encoder starts with `StopRequest` false, writes `FD010`, and is stopped 1 s after it started. An elapsed time close to 1.0 s shows that the STOP ended this very call.

I split the responder setup out of `Run` into a fixture helper, `AnswerAll`, and let `Run` call it. `Run` then behaves as before for the tests that do want a complete exchange. I could reset the flags after each priming call instead, but that would not bring back the consumed STOP, and every new case would have to remember the reset. `FakePort` also offers `Answers`, but it maps individual commands to replies, whereas these cases want one reply whatever is sent.

I move the STOP from 0.3 s to 1 s. Before writing, the link may wait for the input line to be silent for 0.2 s, so 0.3 s leaves little room between the write and the STOP. One second is well past that wait and still well inside the 2 s limit for the first character. The comparison allows 0.05 s, which is enough for the steps of the fake clock.

Dropping the empty command has a side effect in the table of encoders. That command sits between the rows and overwrites `CmdText`, so a row whose encoder sent nothing would be noticed. Without it, if two neighbouring rows send the same text, the second could pass on what the first left in `writes` and `CmdText`. I therefore clear the recorded writes with `Sent()` before each row and assert that something was written before `writes.back()` is read. I also check `Completed()`, because an unknown reply is still a whole reply and the row should not pass on a failed exchange.

The refusal test needs a real silence case as well, since a STOP is not a time-out. After clearing `StopRequest` I send `FD010` again with no reply and no STOP. The wait should last at least 2.0 s and less than 2.5 s, which leaves room for the flush, and it should end with `CmdError` and `CmdFatal` set. The STOP case, by contrast, leaves both flags false.

In all three failures `FDActual` has to stay at 33, the value planted at the top, and I check it after each one so that a failure points at its cause. For the error line I clear `CmdError` first, because the refused values before it leave it true. I also expect exactly one message box, which shows that the encoder's own exchange reported the error. Nothing in the program itself changes.

@@ -58,9 +58,14 @@
 
 struct Link : ::testing::Test, Bench {
     void SetUp() override { ASSERT_TRUE(tp.port.Open(1)); }
-    // Every command answered with reply ("": silence).
+    // Every command from now on answered with r ("": silence); sends nothing itself, so the
+    // next exchange is the first to meet the reply.
+    void AnswerAll(const std::string& r) {
+        tp.port.responder = [r](auto&) { return r; };
+    }
+    // One exchange, with every command answered with r.
     std::string Run(const std::string& cmd, std::string r, bool show = true, bool quiet = false) {
-        tp.port.responder = [r](auto&) { return r; };
+        AnswerAll(r);
         return Exec(cmd, show, quiet);
     }
     // The reply and the flags raised: E(rror), F(atal), C(ancel the run).
@@ -271,12 +276,12 @@
 // position test's state in its button's colour; the coil temperature, 0 after an error.
 TEST_F(Link, EncodersKeepWhatTheControllerConfirms) {
     for (const char* reply : {"WP Test is ON \r\n", "?\r\n"}) {
-        Run("", reply), ctx.cmds->WPToggle_Send();
+        AnswerAll(reply), ctx.cmds->WPToggle_Send();
         EXPECT_EQ(tuple(ctx.instr.WPState, BackColor(ui.cmdControl[0])), tuple(1, kLightGreen));
     }
     float mv = -1, failed = -1;
-    Run("", "T: 3189mV   27 \370C\r\n"), ctx.cmds->Temp_Read(true, mv);
-    Run("", "## Unknown Cmd. \r\n"), ctx.cmds->Temp_Read(true, failed);
+    AnswerAll("T: 3189mV   27 \370C\r\n"), ctx.cmds->Temp_Read(true, mv);
+    AnswerAll("## Unknown Cmd. \r\n"), ctx.cmds->Temp_Read(true, failed);
     EXPECT_EQ(tuple(mv, failed, ctx.instr.CoilTempMV, ctx.instr.CoilTempC, tp.port.Written()),
               tuple(3189.f, 0.f, 3189.f, 27.f, "wwyy"));
     ctx.link.CmdFatal = false;
@@ -307,7 +312,10 @@
     for (const auto& [send, value, mode, reply, written, kept, want] : rows) {
         SCOPED_TRACE(written);
         ctx.settings.ZAVMODE = mode;
-        Run("", std::string(reply) + "\r\n"), (ctx.cmds->*send)(value, true);
+        Sent();  // a neighbouring row may send the same command
+        AnswerAll(std::string(reply) + "\r\n"), (ctx.cmds->*send)(value, true);
+        ASSERT_FALSE(tp.port.writes.empty());
+        EXPECT_TRUE(ctx.cmd->Completed());  // an unknown reply is a whole one too
         EXPECT_EQ(tuple(tp.port.writes.back(), *kept, ctx.link.CmdText), tuple(written, want, written));
     }
     // A stage that fails to go off keeps the mode word (the order: ModeTest).
@@ -331,11 +339,26 @@
     }
     EXPECT_TRUE(tp.port.writes.empty() && tp.dialogs.boxes.empty() && !ctx.link.CmdFatal);
     EXPECT_TRUE(StatusText().startsWith("## VALUE OUT OF RANGE") && LampColor() == kRed);
-    Run("", "## Illegal Parameter \r\n"), ctx.cmds->FD_Send(50, true);
+    ctx.link.CmdError = false;  // the encoder's own exchange meets the error line
+    AnswerAll("## Illegal Parameter \r\n"), ctx.cmds->FD_Send(50, true);
     EXPECT_TRUE(ctx.link.CmdError && ctx.link.CmdFatal);
-    ctx.link.CmdFatal = false, tp.clock.After(0.3, [this] { ctx.run.StopRequest = true; });
-    Run("", ""), ctx.cmds->FD_Send(10, false);  // no reply comes
-    EXPECT_EQ(tuple(ctx.instr.FDActual, ctx.link.CmdError), tuple(33, false));
+    EXPECT_EQ(tuple(tp.port.writes.at(0), tp.dialogs.boxes.size(), ctx.instr.FDActual),
+              tuple("FD050", 1u, 33));
+    // No reply comes: STOP ends the wait for the first character.
+    ctx.link.CmdFatal = false, Sent(), AnswerAll("");
+    tp.clock.After(1, [this] { ctx.run.StopRequest = true; });
+    start = tp.clock.Absolute(), ctx.cmds->FD_Send(10, false);
+    EXPECT_NEAR(tp.clock.Absolute() - start, 1.0, 0.05);
+    EXPECT_EQ(tuple(tp.port.Written(), ctx.instr.FDActual, ctx.link.CmdError, ctx.link.CmdFatal,
+                    ctx.cmd->Completed()),
+              tuple("FD010", 33, false, false, false));
+    // The same silence without STOP: the time-out.
+    ctx.run.StopRequest = false;
+    start = tp.clock.Absolute(), ctx.cmds->FD_Send(10, false);
+    took = tp.clock.Absolute() - start;
+    EXPECT_TRUE(took >= 2.0 && took < 2.5) << took;
+    EXPECT_EQ(tuple(ctx.instr.FDActual, ctx.link.CmdError, ctx.link.CmdFatal),
+              tuple(33, true, true));
 }
 
 // Simulation's canned replies confirm fixed values, by mode word, mode or last character.
